When a rankings staleness row or a failed-category fetch case goes wrong, the test output says too little. An unexpected error text makes the staleness test die on a JSON exception instead of showing that text. A wrong fetch error does not name its case, and an unexpected catalog stops the remaining cases. Failures should identify their row or case, show what came back, and let the remaining ones run.

The staleness loop reads its answer through reply_of, which turns a failure into a JSON string and a success into an object. For a row marked fresh, the loop goes straight to reply["stale"]. That works for an object, but on a JSON string the library's operator[] with a text key throws a type_error. So the very mistake these rows exist to catch, a fresh cache being treated as stale, ends the test with an exception about operator[]. The missing-key text that explains it is lost, and the later rows never run. The read of reply_of(std::nullopt)["stale"] has the same weakness.

Take a row with now -5 and updatedAt 0 that is expected to be fresh. If the staleness rule broke for it, reply would be the string RANKINGS_NO_KEY_TEXT, and the present code throws at reply["stale"]. Comparing the whole reply with the expected object instead reports an ordinary mismatch that contains that text, and the loop moves on. The label needs care too: the present messages print only updated_at, and two rows use 0 there. A trace with both now and updatedAt tells them apart, and it also covers the updatedAt comparison, which has no message today.

For fresh rows I compare the full reply: the cache as written, a null error and stale false. This is stricter than the two member checks, and it is the shape a fresh cache should produce, since the clock and the file are set on each row. For the absent refresh I keep the check to the stale flag and only test is_object() first. The row states nothing about the error member of a stale reply, so I would rather not pin that here. A failure in that branch is reported with its text through ADD_FAILURE. An ASSERT on the object kind would also avoid the exception, but it would still give up the remaining rows.

The fetch loop has two related gaps. The comparison of catalog.error() with c.expected carries no case name, and several cases probably expect the same text, so a mismatch may not say which route caused it. ASSERT_FALSE(catalog) does name the case, but it leaves the whole test when a catalog arrives. Because error() may only be read when there is no value, the guard has to stay. I make it a reported failure followed by continue, and a trace gives the case name to each check in the iteration.

The request count deserves a better message as well. For "third-500", c.failing is 2 and the expected count is 3; if a fourth request were sent, the present output would show 4 against 3 without saying what was asked. Collecting the url of each request recorded after before shows that directly. The urls appear only in the message, so the condition itself is unchanged. The expected error texts and counts stay as they are, and no product code has to change.

@@ -121,19 +121,28 @@
         // The clock and the cache file are both reset on each row, so rows do not depend on each
         // other.
         clock_.set_wall_millis(c.now);
-        testing::put_bytes(home_.cache_file(), cache_with(c.updated_at).dump());
+        const json cache = cache_with(c.updated_at);
+        testing::put_bytes(home_.cache_file(), cache.dump());
+        // Two rows share updatedAt 0, so a failure names the clock as well.
+        SCOPED_TRACE("now " + std::to_string(c.now) + ", updatedAt " + c.updated_at.dump());
         // With no key, "if-stale" fails with the missing-key text only when it actually tries a
         // refresh, which is how staleness shows here.
-        json reply = reply_of(std::string("if-stale"));
+        const json reply = reply_of(std::string("if-stale"));
         if (c.stale) {
-            EXPECT_EQ(reply, std::string(RANKINGS_NO_KEY_TEXT)) << c.updated_at;
+            EXPECT_EQ(reply, std::string(RANKINGS_NO_KEY_TEXT));
         } else {
-            EXPECT_EQ(reply["stale"], false) << c.updated_at;
-            EXPECT_EQ(reply["catalog"]["updatedAt"], c.updated_at);
+            // Compared whole: an error is a JSON string, and reading a member of it throws.
+            const json cached = {{"catalog", cache}, {"error", nullptr}, {"stale", false}};
+            EXPECT_EQ(reply, cached);
         }
         // An absent refresh never refreshes, so even a stale cache is returned, carrying the stale
         // flag for this row.
-        EXPECT_EQ(reply_of(std::nullopt)["stale"], c.stale) << c.updated_at;
+        json kept = reply_of(std::nullopt);
+        if (kept.is_object()) {
+            EXPECT_EQ(kept["stale"], c.stale);
+        } else {
+            ADD_FAILURE() << "an absent refresh failed: " << kept;
+        }
     }
 }
 
@@ -413,14 +422,21 @@
     StandIn stand_in(home_.scratch.path(), routes);
     for (const Case& c : cases) {
         const std::size_t before = stand_in.server().requests().size();
+        SCOPED_TRACE("case " + c.name);
         auto catalog = fetch(stand_in, "/" + c.name);
-        ASSERT_FALSE(catalog) << c.name;
+        if (catalog) {
+            ADD_FAILURE() << "a catalog came back instead of the error: " << c.expected;
+            continue;  // the other cases are still tried
+        }
         EXPECT_EQ(catalog.error(), c.expected);
         // Counting from before the fetch shows that it stops at the first failure. For example,
         // "third-500" fails at index 2, so coding, agentic and intelligence are asked, three
         // requests, and latency is not.
-        EXPECT_EQ(stand_in.server().requests().size() - before, c.failing + 1)
-            << c.name << ": later categories are not asked";
+        auto seen = stand_in.server().requests();
+        std::string asked;
+        for (std::size_t i = before; i < seen.size(); ++i) asked += "\n  " + seen[i]["url"].dump();
+        EXPECT_EQ(seen.size() - before, c.failing + 1)
+            << "later categories are not asked; the requests were:" << asked;
     }
 }
 
